The lookup queries for the central purchasing branch and for the not-purchasable count cannot run on a connection that uses the generic SQL text, such as SQLite or PostgreSQL, unless that database happens to provide a function called NVLSTR or NVL. Neither function is standard, so opening those lookups fails there. Please make the generic texts of these lookups work on such databases without any extra function installed. InterBase, Oracle and SQL Server must keep running exactly the SQL they run today, and the parameters and result fields must stay as they are.

Each of these setters fills a generic text in `SQL` and, where needed, the texts `SQL_IB`, `SQL_ORACLE` and `SQL_MSSQL`. The query class picks the text from the connection's dialect. Only Oracle, SQL Server and InterBase or Firebird have a dialect of their own, so SQLite, PostgreSQL and every other database run `SQL`. The generic text is therefore not a template that never runs: it is the real statement on those databases.

The null functions in the generic texts do not fit that role. `SetCentCmpQuery`, `SetVerProdNCmpQuery` and `SetCentCmpOfBranchQuery` write `NVLSTR` there, and `SetFiliCentQuery` writes `NVL`. SQLite and PostgreSQL have neither as a built-in. In the first two setters the generic text is also the InterBase text, copied by `q.SQL_IB = q.SQL`, and in `SetFiliCentQuery` it is also the Oracle text. In each case one vendor's function name has ended up in the statement meant for everyone else.

Take `SetFiliCentQuery` on a plain SQLite connection, with `P_CDFILIAL` set to "0002" and a FILIAL row whose `CDFILCENTCMP` is null. Today the statement starts with `SELECT NVL(CDFILCENTCMP, CDFILIAL)`, SQLite knows no function of that name, and `Open` throws instead of returning a row. With `COALESCE(CDFILCENTCMP, CDFILIAL)` the same row gives "0002", the branch itself. If `CDFILCENTCMP` holds "0001", the new text gives "0001". Those are the two answers the lookup exists to give.

`COALESCE` is the natural choice because it is standard SQL and both SQLite and PostgreSQL support it. Every null call in these texts has exactly two arguments, so only the function name has to change. SQLite's own `IFNULL` would also work on SQLite, but PostgreSQL lacks it, and that would repeat the present mistake with another vendor. Registering an `NVLSTR` function on the connection would have to happen outside these setters, and every new kind of database would need it again.

The InterBase and Oracle texts must not follow the generic one to `COALESCE`. Older InterBase servers may well not have it, and in any case those statements are what existing installations run. Once the generic text changes, the plain copies into `SQL_IB` and `SQL_ORACLE` would silently change those dialects too. That is the main trap here, and every such copy in the affected setters has to be dealt with.

I could spell out the full InterBase and Oracle texts next to the generic one, but then three nearly identical statements would have to be kept in step by hand. Instead I want a small file-local helper, `withNullFunction`, that takes a generic text and a function name and returns the text with `COALESCE(` replaced by that name and an opening parenthesis. It takes the list by value, so `q.SQL` stays untouched. Matching the parenthesis as well limits the replacement to calls. It has to stand before `SetCentCmpQuery`, the first setter that needs it.

In `SetCentCmpQuery` the InterBase text becomes the generic text with `NVLSTR`, which is character for character the statement it has now. The generic and InterBase texts there read `NMFILIAL_CENTRAL` from the row of `P_CDFILIAL` itself, unlike the Oracle and SQL Server texts, which join a second row. I leave that difference alone: it concerns which name is returned, not whether the query runs, and changing it would alter results nobody has asked to change.

`SetVerProdNCmpQuery` gains a little more. Today Oracle starts from a copy of the generic list, and then elements 0 and 6 are overwritten by index, the latter only to turn `NVLSTR` into `NVL`. With the helper the second overwrite is unnecessary, because the replacement produces the very same line, `   PRODUTO.CDARVPROD > (SELECT NVL(MAX(PR.CDARVPROD), '0')`. Element 0 still needs its own line, since Oracle counts without the `CAST`. The comment that warns about both positions has to shrink to the one that remains.

The meaning of that count does not change. When the branch has no marking in `PRODCMPFILI` on the path, `MAX` returns null and the comparison falls back to '0', now through `COALESCE` on the generic text. When the deepest marked prefix is "0102", the null function passes "0102" through, and only longer codes on the path compare greater. `SUBSTR` and `LENGTH` can stay, as SQLite and PostgreSQL both have them.

In `SetFiliCentQuery` the Oracle and SQL Server statements differ from the generic one only in the function name, so both can come from the helper with `NVL` and `ISNULL`. InterBase keeps its own statement there, because it passes the branch code through `PARAM`. In `SetCentCmpOfBranchQuery` the other three dialects already have their own texts, so only the two calls in the generic text need to change: the one in the select list and the one in the join condition. Missing the second would leave the query just as broken.

One edge case is an empty `CDFILCENTCMP` that is not null. `COALESCE` returns the empty text, as `ISNULL` does on SQL Server, while Oracle stores an empty text as null and so falls back to the branch. If some host installs its own `NVLSTR` on a generic connection and that function treats empty as null, the result would differ for such rows. That is probably not a case in real data, but it is worth checking there. I would not add a `NULLIF` for it, because the request is about running on these databases, not about new rules for blank codes.

A test should pin both halves. For the four setters, `textFor` with the InterBase, Oracle and SQL Server dialects should return exactly today's statements, including the doubled blank in Oracle's `SELECT COUNT(*)  AS CONTA`. On an in-memory SQLite database with no extra functions, each of the four should open: the branch lookups with a null and a filled `CDFILCENTCMP`, and the count with and without a marking in `PRODCMPFILI`. The field definitions stay as they are, so the callers read the same names and sizes as before. The comments that describe the generic text as the Oracle one, or list only the three vendor functions, have to be corrected as well.

@@ -2,8 +2,11 @@
  * Fills the SQL text and the result field definitions of the routine's lookup queries, with one
  * setter per query. Each setter writes the generic text (SQL) and, where the dialects differ,
  * separate InterBase, Oracle and SQL Server texts, then declares the fields the result must have.
- * The texts differ mainly in the null function (NVLSTR, NVL, ISNULL) and in how a prefix test or a
- * type conversion is written. Parameters are written with a colon, as :P_CDFILIAL.
+ * The texts differ mainly in the null function (COALESCE in the generic text; NVLSTR, NVL and
+ * ISNULL in the InterBase, Oracle and SQL Server ones) and in how a prefix test or a type
+ * conversion is written. The generic text is what SQLite, PostgreSQL and every other database
+ * without a dialect of its own runs, so it must keep to functions those databases have.
+ * Parameters are written with a colon, as :P_CDFILIAL.
  */
 #include "units/LocalQueries.h"
 
@@ -12,11 +15,25 @@
 #include <initializer_list>
 
 namespace sup07700 {
+
+namespace {
+
+// A generic text with its null function, COALESCE, replaced by the one of a dialect: NVLSTR for
+// InterBase, NVL for Oracle, ISNULL for SQL Server. Only the name of the function changes, so the
+// generic texts must call COALESCE with exactly two arguments, as those functions take no more,
+// and must write the parenthesis directly after the name.
+QStringList withNullFunction(QStringList text, const QString& name) {
+    const QString call = name + QLatin1Char('(');
+    text.replaceInStrings(QStringLiteral("COALESCE("), call);
+    return text;
+}
+
+} // namespace
 
 void SetCentCmpQuery(sup::host::TADOIBQuery& q) {
     q.SQL = {
         QStringLiteral("SELECT"),
-        QStringLiteral("  CAST(NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS VARCHAR(4)) AS "
+        QStringLiteral("  CAST(COALESCE(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS VARCHAR(4)) AS "
                        "CDFILIAL,"),
         QStringLiteral("  FILIAL.NMFILIAL        AS NMFILIAL_CENTRAL"),
         QStringLiteral("FROM"),
@@ -26,8 +43,8 @@
     };
     // The generic and InterBase texts read NMFILIAL_CENTRAL from the row of P_CDFILIAL itself,
     // with no join. The Oracle and SQL Server texts below join a second FILIAL row on the resolved
-    // code.
-    q.SQL_IB = q.SQL;
+    // code. The InterBase text differs from the generic one only in the null function.
+    q.SQL_IB = withNullFunction(q.SQL, QStringLiteral("NVLSTR"));
     // Oracle and SQL Server: the same with their null function, the central branch's name
     // read from its own row.
     for (const auto& [target, nvl] : {std::pair{&q.SQL_ORACLE, QStringLiteral("NVL")},
@@ -88,19 +105,18 @@
                    "   PRODNCMP.CDPRODUTO = PRODUTO.CDPRODUTO AND",
                    "   PRODNCMP.CDFILIAL = :P_CDFILDEST AND",
                    "   SUBSTR(:P_CDPRODUTO, 1, LENGTH(PRODUTO.CDARVPROD)) = PRODUTO.CDARVPROD AND",
-                   "   PRODUTO.CDARVPROD > (SELECT NVLSTR(MAX(PR.CDARVPROD), '0')",
+                   "   PRODUTO.CDARVPROD > (SELECT COALESCE(MAX(PR.CDARVPROD), '0')",
                    "                        FROM PRODCMPFILI, PRODUTO PR",
                    "                        WHERE PRODCMPFILI.CDPRODUTO = PR.CDPRODUTO AND",
                    "                              SUBSTR(:P_CDPRODUTO, 1, LENGTH(PR.CDARVPROD))"
                    " = PR.CDARVPROD AND",
                    "                              PRODCMPFILI.CDFILIAL = :P_CDFILDEST)"});
-    q.SQL_IB = q.SQL;
-    q.SQL_ORACLE = q.SQL;
-    // These index-based replacements rely on the generic list's order: element 0 is the SELECT
-    // line and element 6 the subquery's first line. Adding or removing a line above either one
-    // shifts them.
+    // InterBase and Oracle run the generic text with their own null function.
+    q.SQL_IB = withNullFunction(q.SQL, QStringLiteral("NVLSTR"));
+    q.SQL_ORACLE = withNullFunction(q.SQL, QStringLiteral("NVL"));
+    // Oracle also counts without the CAST. This index-based replacement relies on element 0 of the
+    // generic list being the whole SELECT line.
     q.SQL_ORACLE[0] = QStringLiteral("SELECT COUNT(*)  AS CONTA");
-    q.SQL_ORACLE[6] = QStringLiteral("   PRODUTO.CDARVPROD > (SELECT NVL(MAX(PR.CDARVPROD), '0')");
     // SQL Server writes the prefix test as :P_CDPRODUTO LIKE CDARVPROD+'%' and converts the count
     // with CONVERT.
     q.SQL_MSSQL = lines(
@@ -124,14 +140,13 @@
 }
 
 void SetFiliCentQuery(sup::host::TADOIBQuery& q) {
-    // The generic text is the Oracle one (NVL) and is copied to SQL_ORACLE. InterBase passes the
-    // branch code through PARAM(:P_CDFILIAL) in FROM, compares it with P1.PARAM, and cuts the
-    // result to 4 characters.
-    q.SQL = lines({"SELECT NVL(CDFILCENTCMP, CDFILIAL) CDFILCENTCMP", "  FROM FILIAL",
+    // The Oracle and SQL Server texts are the generic one with their own null function. InterBase
+    // has a text of its own: it passes the branch code through PARAM(:P_CDFILIAL) in FROM,
+    // compares it with P1.PARAM, and cuts the result to 4 characters.
+    q.SQL = lines({"SELECT COALESCE(CDFILCENTCMP, CDFILIAL) CDFILCENTCMP", "  FROM FILIAL",
                    " WHERE CDFILIAL = :P_CDFILIAL"});
-    q.SQL_ORACLE = q.SQL;
-    q.SQL_MSSQL = lines({"SELECT ISNULL(CDFILCENTCMP, CDFILIAL) CDFILCENTCMP", "  FROM FILIAL",
-                         " WHERE CDFILIAL = :P_CDFILIAL"});
+    q.SQL_ORACLE = withNullFunction(q.SQL, QStringLiteral("NVL"));
+    q.SQL_MSSQL = withNullFunction(q.SQL, QStringLiteral("ISNULL"));
     q.SQL_IB = lines({"SELECT SUBSTR(NVLSTR(CDFILCENTCMP, CDFILIAL), 1, 4)  CDFILCENTCMP",
                       "  FROM FILIAL, PARAM(:P_CDFILIAL) P1", " WHERE CDFILIAL = P1.PARAM"});
     q.setFieldDefs({sup::data::FieldDef::text(QStringLiteral("CDFILCENTCMP"), 4).width(8)});
@@ -172,12 +187,14 @@
 void SetCentCmpOfBranchQuery(sup::host::TADOIBQuery& q) {
     // Unlike SetCentCmpQuery, every dialect here joins FIL on the resolved central code. A branch
     // whose resolved code has no FILIAL row therefore returns no row.
+    // The dialect texts are written out in full, because they differ from the generic one in more
+    // than the null function.
     q.SQL =
         lines({"SELECT",
-               "  CAST(NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS VARCHAR(4)) AS CDFILIAL,",
+               "  CAST(COALESCE(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS VARCHAR(4)) AS CDFILIAL,",
                "  FIL.NMFILIAL        AS NMFILIAL_CENTRAL", "FROM", "  FILIAL,", "  FILIAL FIL",
                "WHERE", "  FILIAL.CDFILIAL = :P_CDFILIAL      AND",
-               "  NVLSTR(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FIL.CDFILIAL"});
+               "  COALESCE(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) = FIL.CDFILIAL"});
     q.SQL_ORACLE = lines({"SELECT", "  NVL(FILIAL.CDFILCENTCMP, FILIAL.CDFILIAL) AS CDFILIAL,",
                           "  FIL.NMFILIAL        AS NMFILIAL_CENTRAL", "FROM", "  FILIAL,",
                           "  FILIAL FIL", "WHERE", "  FILIAL.CDFILIAL = :P_CDFILIAL      AND",
